The heap of gold on the right of the win panel does not look like a heap. It is three ingots on a glow: two lie side by side and the third hangs well above them with nothing underneath. The winner and the audience look at this picture while the phone number is typed, so it should read as treasure piled up. Please add coins to it: something made of coins that visibly carries the upper ingot, and a few loose coins in front. The ingots, sparkles, lettering, keypad area, image size and output path should stay as they are.

The right side of the win panel is painted by three calls to `paintIngot` over a radial glow. The comment above that part of `drawWinPanel` calls it a heap of gold, but the positions say otherwise. The upper ingot is centred at (545, 262) and is 120 wide, while the two lower ones are 96 wide and centred at (500, 340) and (592, 344). Nothing is painted between them except the glow.

The gap follows from the proportions. `paintIngot` takes the height as 0.55 of the width, so the upper ingot is 66 high and each lower one is 52.8 high. If each is taken as roughly centred on its point, half of 66 plus half of 52.8 is 59.4, while the nearer lower ingot is 78 further down. That leaves a strip of at least 18 pixels where only the glow shows, so the upper ingot floats.

The simplest remedy would be to move the upper ingot down until it touches the others. I decide against it because the group would then be lower and flatter inside a glow that is centred at (545, 290), and there would be an empty area above it. Enlarging the ingots has a similar cost, since the lower right one already reaches x 640 on a panel 663 wide. Filling the gap with something that belongs in a treasure heap keeps the composition and makes it richer.

Coins are the natural filler, and a stack of them gives the ingot a real support. I want one primitive, `paintCoin`, that draws a cash coin lying flat and seen from slightly above: an elliptical face, a visible edge below it and a square hole. `paintCoinStack` then repeats it upwards, with each coin shifted a little sideways so that the pile looks laid by hand. The shift depends only on the index, so the picture is the same every time the tool runs and needs no second random source.

The coin's height on screen has to be consistent between the single coin and the stack, because the stack's step must equal the thickness of one coin. I therefore keep the two proportions as named constants, `kCoinFace` and `kCoinEdge`, which both functions can rely on. The body outline is built from two half ellipses joined by straight sides. I prefer that to uniting two ellipses and a rectangle, because those shapes would touch exactly at their tangent points, where boolean path operations are least dependable.

For the stack I choose a foot at (545, 340), a width of 60 and seven coins. One edge is 60 × 0.16 = 9.6, so the top face lies six edges higher, at 340 − 57.6 = 282.4. The boat of the upper ingot comes down to about the same y, so it sits in the middle of the top coin's face. The lowest coin ends at 340 + 12 + 9.6 = 361.6, which is probably close to the ground line of the two lower ingots. At (545, 305) the present code shows glow over the panel, and with the stack that point is on a coin.

Painting order matters. The stack has to come right after the glow, then the upper ingot, whose shadow falls on the coins, then the two lower ingots, which cover the sides of the stack. The loose coins come last of the gold, because they lie in front. The coin at (474, 366) with width 34 has a face with radii 17 and 6.8 and an edge of 5.44, so it covers y from 359.2 to about 378.2.

The loose coins also have to stay clear of their surroundings. The leftmost begins at x 457, to the right of the number block's plate, which ends at 442. The rightmost ends at x 639, no further out than the lower right ingot. The deepest one, at (548, 372) and 38 wide, ends just below y 385, still inside the glow's rectangle, which reaches 410.

The coins should have the same bright edge as the ingots, otherwise they would look like pieces from another picture. `paintIngot` sets that pen inline, a white at alpha 150 and 1.2 wide. I give it a small helper, `edgeLight`, and let both shapes use it with the same values, so the ingots come out as they do today. The hole of a coin needs a dark colour that suits the red panel, and the shared burgundy from `HouseColours` does that without a new colour.

There is one subtle point about painter state. `paintIngot` leaves its pen and an empty brush set on the painter, and the sparkles are drawn right after the last ingot. `paintCoin` ends with the same pen and the same empty brush, so `drawSparkle` starts from the state it has now. The generator is still seeded with 31 and nothing draws from it earlier, so the seven sparkles keep their places and sizes. A sparkle may now land on a coin, which suits it.

There is no behaviour to test beyond the picture itself. A useful check would render the panel and confirm that it is still 663×433, that a point in the former gap such as (545, 305) is now gold, and that the pixels over the number block and the claim lines are identical to before. The final judgement on how the heap looks has to be made by eye on the generated image, especially where the upper ingot meets the top coin.

@@ -1,6 +1,6 @@
-// What the game screens share: the win panel of the egg screen, with the field of the prize won, the phone field and
-// the number block under the keypad's transparent labels (their places are the keypad's, relative to the panel's
-// corner).
+// What the game screens share: the win panel of the egg screen, with the field of the prize won, the heap of ingots and
+// coins, the phone field and the number block under the keypad's transparent labels (their places are the keypad's,
+// relative to the panel's corner).
 
 #include "AssetKit.h"
 
@@ -11,9 +11,20 @@
 
 namespace {
 
+using HouseColours::kBurgundy;
 using HouseColours::kGold;
 using HouseColours::kGoldDeep;
 using HouseColours::kGoldLight;
+
+// A coin lying flat, seen from a little above: the height of its face to its width, and of its edge to its width.
+constexpr qreal kCoinFace = 0.4;
+constexpr qreal kCoinEdge = 0.16;
+
+// The bright edge that lifts each piece of the heap off what lies behind it.
+QPen edgeLight()
+{
+    return QPen(AssetKit::withAlpha(Qt::white, 150), 1.2);
+}
 
 // A gold ingot (元宝) seen from the front, centred at `centre`, `width` wide.
 void paintIngot(QPainter &p, QPointF centre, qreal width)
@@ -31,9 +42,42 @@
     AssetKit::drawShadow(p, boat.united(dome), QPointF(0, 3), 4, QColor(0, 0, 0, 150));
     p.fillPath(dome, AssetKit::verticalGradient(box, {{0, Qt::white}, {0.3, kGoldLight}, {1, kGoldDeep}}));
     p.fillPath(boat, AssetKit::verticalGradient(box, {{0, kGoldLight}, {0.55, kGold}, {1, kGoldDeep}}));
-    p.setPen(QPen(AssetKit::withAlpha(Qt::white, 150), 1.2));
+    p.setPen(edgeLight());
     p.setBrush(Qt::NoBrush);
     p.drawPath(boat);
+}
+
+// A gold cash coin (铜钱) lying flat, its face centred at `centre`, `width` wide; its edge shows below the face.
+void paintCoin(QPainter &p, QPointF centre, qreal width)
+{
+    const qreal w = width, h = width * kCoinFace, edge = width * kCoinEdge;
+    const QRectF faceBox(centre.x() - w / 2, centre.y() - h / 2, w, h);
+    QPainterPath face;
+    face.addEllipse(faceBox);
+    // The far half of the face, down the right side, the near half one edge lower, and up the left side.
+    QPainterPath body;
+    body.moveTo(centre + QPointF(-w / 2, 0));
+    body.arcTo(faceBox, 180, -180);
+    body.arcTo(faceBox.translated(0, edge), 0, -180);
+    body.closeSubpath();
+    const QRectF bodyBox(faceBox.left(), faceBox.top(), w, h + edge);
+    AssetKit::drawShadow(p, body, QPointF(0, 2), 3, QColor(0, 0, 0, 130));
+    p.fillPath(body, AssetKit::verticalGradient(bodyBox, {{0, kGoldLight}, {0.5, kGold}, {1, kGoldDeep}}));
+    p.fillPath(face, AssetKit::verticalGradient(faceBox, {{0, Qt::white}, {0.35, kGoldLight}, {1, kGold}}));
+    // The square hole, foreshortened like the face.
+    p.fillRect(QRectF(centre.x() - w * 0.14, centre.y() - h * 0.14, w * 0.28, h * 0.28), kBurgundy);
+    p.setPen(edgeLight());
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(face);
+}
+
+// `count` coins piled up, the face of the lowest centred at `foot`; each lies a little askew on the one below.
+void paintCoinStack(QPainter &p, QPointF foot, qreal width, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const qreal askew = (i % 3 - 1) * width * 0.04;
+        paintCoin(p, foot + QPointF(askew, -i * width * kCoinEdge), width);
+    }
 }
 
 QImage drawWinPanel()
@@ -64,7 +108,8 @@
     AssetKit::drawKeyCap(p, QRectF(402, 233, 32, 32), QStringLiteral("退格"), QColor(0xd0, 0x70, 0x10));
     AssetKit::drawKeyCap(p, QRectF(402, 332, 32, 64), QStringLiteral("确认"), QColor(0x18, 0x98, 0x40));
 
-    // Left: the prize won (the screen letters its class and name here) and how it is claimed; right: a heap of gold.
+    // Left: the prize won (the screen letters its class and name here) and how it is claimed; right: a heap of gold,
+    // the upper ingot carried by a stack of coins and loose coins in front.
     using WinPanelGeometry::Rect;
     const auto box = [](const Rect &r) { return QRectF(r.left, r.top, r.width, r.height); };
     AssetKit::drawField(p, box(WinPanelGeometry::kPrizeName), QColor(0xff, 0xfe, 0xf4));
@@ -82,9 +127,14 @@
     glow.setColorAt(0, AssetKit::withAlpha(kGoldLight, 150));
     glow.setColorAt(1, AssetKit::withAlpha(kGoldLight, 0));
     p.fillRect(QRectF(440, 170, 210, 240), glow);
+    // From back to front. The top coin's face lies six edges above the foot, at y 282, where the upper ingot ends.
+    paintCoinStack(p, QPointF(545, 340), 60, 7);
     paintIngot(p, QPointF(545, 262), 120);
     paintIngot(p, QPointF(500, 340), 96);
     paintIngot(p, QPointF(592, 344), 96);
+    paintCoin(p, QPointF(474, 366), 34);
+    paintCoin(p, QPointF(622, 370), 34);
+    paintCoin(p, QPointF(548, 372), 38);
     QRandomGenerator rng(31);
     for (int i = 0; i < 7; ++i)
         AssetKit::drawSparkle(p, QPointF(470 + rng.bounded(150.0), 180 + rng.bounded(200.0)), 6 + rng.bounded(6.0), 230,
